When a generated document disagrees with the reference model, compare_with_reference often says too little to act on. A failed generation gives no status or error number, "page count differs" gives neither count, and a size mismatch does not say where the bytes part. The byte, pages-begun and settings checks likewise omit the differing values. We want the returned text to carry these details, so that a failing randomised case can be understood from its output. The order of the checks and the empty result on agreement must stay; the wording of the failure texts may change.

compare_with_reference runs a chain of checks and returns the first problem as text. The tests compare that text with an empty string, so when a check fails the returned text is the main thing a developer gets to see. Several of the texts drop facts that the function holds at that moment. A status other than ok becomes "generation did not succeed", although run.result also carries the status, an error number and the number of text pages written. "page count differs" and "pages begun differ" name the check but none of the values.

The byte checks are a little better, but still incomplete. A size mismatch gives both sizes and returns before std::mismatch runs, so nobody learns where the two documents part. Yet an extra or missing stretch is usually easiest to understand from its start. With equal sizes, the text gives the offset but not the two bytes. The settings check uses std::equal, which can only answer yes or no, so a wrong field among the 318 bytes has to be found by hand. This matters most for the randomised tests, where the input is generated and stepping through it again is slow.

Four of the checks need the same thing: find the first position where two sequences differ and show what each holds there. I therefore want one small helper, a template over std::vector<T>, because the document and the settings are bytes while the pages begun are ints. Writing the values into each return statement separately would repeat the iterator arithmetic four times. The helper takes a label for the second sequence, since the settings are compared with the record in the document and not with the reference. Both helpers go into an unnamed namespace, so the header does not change.

The main edge case is a sequence that is a prefix of the other. The present std::mismatch call passes only the start of the second range, which is safe only because the sizes have already been compared. The helper must pass both ends, because it also serves the size mismatch and the pages-begun lists, whose lengths may differ. When one sequence has run out, its iterator equals its end and must not be dereferenced, so the text says "nothing" for that side. The helper is meaningful only for sequences that differ, so each call sits behind an inequality test or the size test.

Take equal sizes of 2000 bytes where offset 10 holds 65 in the generated document and 32 in the reference. Today the text is "first difference at offset 10 of 2000". With the change it is "first difference in 2000 bytes at offset 10: 65, reference 32". If the pages begun are 1, 2, 3 and the reference has 1, 2, today's text is just "pages begun differ". The new one is "pages begun differ at entry 2: 3, reference nothing", with the entry counted from zero like the byte offsets. Bytes appear in decimal, because std::to_string then serves both element types.

For the failed generation I map each GenerateStatus value to its enumerator name, and add the error number and the page count from the result. Printing the enum as an integer would be shorter, but the reader would have to count enumerators to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and a fallback return after the switch covers any other value.

The order of the checks stays as it is: status, size, bytes, page count, pages begun, settings and finally read_document. The conditions are equivalent too, since comparing two vectors of equal size with != gives the same answer as looking for a mismatch, and two 318-byte copies compare just as std::equal does. A run that agrees with the reference still reaches read_document and returns its result. The callers expect an empty string, so the new wording cannot break them.

The existing comparison tests already pin down the agreeing case. A useful extra test would pass a text with more form-feed pages than the generator's limit of 4096 and expect the returned text to contain "too_many_pages". The exact page count in that text still has to be checked against the generator before a test relies on it. The other failure texts need a real disagreement between the generator and the reference, so they are probably best checked by temporarily breaking one side.

@@ -3,7 +3,7 @@
  * memory that records each page number the callback reports, and a comparison of that run with the
  * reference model. compare_with_reference checks the size, then the bytes, then the page counts
  * and pages begun, then the record, and finally the layout read back. It returns the first problem
- * it finds as text.
+ * it finds as text; where two sequences differ, the text gives the position and both values.
  */
 #include "generator_support.h"
 
@@ -14,6 +14,35 @@
 #include "test_io.h"
 
 namespace builder_test {
+
+namespace {
+
+const char* status_name(builder::GenerateStatus status) {
+  switch (status) {
+    case builder::GenerateStatus::ok: return "ok";
+    case builder::GenerateStatus::read_failed: return "read_failed";
+    case builder::GenerateStatus::write_failed: return "write_failed";
+    case builder::GenerateStatus::short_write: return "short_write";
+    case builder::GenerateStatus::too_many_pages: return "too_many_pages";
+    case builder::GenerateStatus::text_too_long: return "text_too_long";
+  }
+  return "unknown status";
+}
+
+// For two sequences that differ: the first position where they do and the value each holds there,
+// or "nothing" for one that has ended. `label` names the second sequence.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& other,
+                             const std::string& label) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), other.begin(), other.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return std::to_string(diff.first - actual.begin()) + ": " + show(diff.first, actual.end()) +
+         ", " + label + " " + show(diff.second, other.end());
+}
+
+}  // namespace
 
 builder::Settings make_settings(int max_lines, int left_margin, bool form_feed_breaks) {
   builder::Settings s;
@@ -45,25 +74,38 @@
 std::string compare_with_reference(const builder::Settings& settings, const std::string& text,
                                    uint32_t stub_length, int chunk) {
   const Run run = generate(settings, text, stub_length, chunk);
-  if (run.result.status != builder::GenerateStatus::ok) return "generation did not succeed";
+  if (run.result.status != builder::GenerateStatus::ok) {
+    return std::string("generation did not succeed: ") + status_name(run.result.status) +
+           ", error " + std::to_string(run.result.error) + ", text pages written " +
+           std::to_string(run.result.page_count);
+  }
   // The reference takes the first 388 bytes of the settings as they were before generation.
   const auto expected = reference::build_document(
       Bytes(settings.bytes, settings.bytes + 388), Bytes(text.begin(), text.end()), stub_length);
   if (run.doc.size() != expected.bytes.size()) {
     return "size " + std::to_string(run.doc.size()) + ", reference " +
-           std::to_string(expected.bytes.size());
+           std::to_string(expected.bytes.size()) + "; first difference at offset " +
+           first_difference(run.doc, expected.bytes, "reference");
   }
-  const auto diff = std::mismatch(run.doc.begin(), run.doc.end(), expected.bytes.begin());
-  if (diff.first != run.doc.end()) {
-    return "first difference at offset " + std::to_string(diff.first - run.doc.begin()) +
-           " of " + std::to_string(run.doc.size());
+  if (run.doc != expected.bytes) {
+    return "first difference in " + std::to_string(run.doc.size()) + " bytes at offset " +
+           first_difference(run.doc, expected.bytes, "reference");
   }
-  if (run.result.page_count != expected.page_count) return "page count differs";
-  if (run.pages_started != expected.page_starts) return "pages begun differ";
+  if (run.result.page_count != expected.page_count) {
+    return "page count " + std::to_string(run.result.page_count) + ", reference " +
+           std::to_string(expected.page_count);
+  }
+  if (run.pages_started != expected.page_starts) {
+    return "pages begun differ at entry " +
+           first_difference(run.pages_started, expected.page_starts, "reference");
+  }
   // The last 318 bytes of the document must equal the start of the settings as generation left
   // them.
-  if (!std::equal(run.settings.bytes, run.settings.bytes + 318, run.doc.end() - 318)) {
-    return "settings left differ from the record written";
+  const Bytes left(run.settings.bytes, run.settings.bytes + 318);
+  const Bytes record(run.doc.end() - 318, run.doc.end());
+  if (left != record) {
+    return "settings left differ from the record written at offset " +
+           first_difference(left, record, "record");
   }
   DocumentView view;
   // An empty result from read_document means the layout holds.
